When a manifest's S value is rejected, the message quotes the whole value and repeats the general form of a target, but does not say which item is at fault. In a list of several targets, the packager has to find the stray comma or lower-case name by eye. The message should point to the first item that is not a target, by its position, and give the right spelling when only the case of the letters is wrong. A message about a duplicate target should say which two items clash.

`IdeSpecProblem` hands the whole value to `ParseIdeTargetList`, which gives back an empty vector as soon as one item is not a target. An empty vector says nothing about where the parse fails, so the message can only quote the value and recite `kTargetForm`. The duplicate check has a similar gap: it knows exactly which two elements are equal, but `std::any_of` reduces that to a bool, and the text says only that a name occurs twice.

Take the value `D7, bds23`. Today the message is that the manifest's S value "D7, bds23" is not a list of targets (D or C and a digit, or BDS and a version from 3 to 37, separated by commas). Someone reading that can easily believe the value fits the form, because nothing in it says that case matters. With the new code the same sentence continues with `: item 2 "bds23" must be written BDS23`. For `D7,,BDS23` it ends in `: item 2 is empty`, which is the mistake that is hardest to spot in a long list.

The obvious alternative is to have the parser report the position of the failure. The parser is shared with the installer, though, and its result type is declared in a header that other code depends on. Wording for people belongs here, on the tool's side. So I split the value at commas in this file and ask `ParseIdeTargetList` about each item separately. The parser stays the only judge of what a target is, and my code merely locates the item it refuses. I do not write a second set of rules for digits or version ranges, since that could drift from the real one, and the form in parentheses already states them.

The case hint follows the same principle. I raise the letters a to z in the refused item and parse it again; if that yields a target, `TargetName` supplies the correct spelling. If it does not, the item is simply called no target, so `BDS2` gives `item 1 "BDS2" is no target`. Only the first bad item is reported, because one precise statement is easier to act on than a list, and the next check finds the next one.

The edges are mostly in the splitting. A trailing comma must count as an empty last item, and it does: `start` then equals the length of the value, where `substr` is still valid and returns an empty string. The list allows characters of codes 0 to 32 around an item, so I trim exactly those before quoting it, and an item made of blanks alone is reported as empty. If every item parsed separately while the whole did not, the helper would return an empty string and the message would end as it does now. By the parser's documented contract that should not happen, but the fallback avoids a dangling colon.

For duplicates I replace `std::any_of` with `std::find_if`, using the same predicate and range, so the same values are refused. The iterator gives the position of the first occurrence. `D7,BDS23,D7` now yields "names D7 twice", and will yield "names D7 twice, as items 1 and 3". Since the vector keeps the order of the value and is non-empty only when each item is a target, its indices match the positions a person counts. With three equal items, the loop stops at the second one and names items 1 and 2.

In both messages the existing wording stays intact and the new detail comes after it, so a check for part of the text still holds; whether anything compares a full message still has to be checked. Tests should pin down a lower-case item, an empty item in the middle and at the end, an item that is wrong in any case, blanks around a bad item, and a duplicate that is not adjacent to its first occurrence. A valid list such as `D7, BDS23` must still give no problem.

@@ -3,6 +3,7 @@
 // installer links: in a Windows image every function of a linked object file stays (its unwind
 // data refers to it), so code that only the tool runs lives in files the installer never pulls in.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,41 @@
   return text;
 }
 
+namespace {
+
+// One item of a list without the characters of codes 0 to 32 around it.
+std::string TrimmedItem(const std::string& item) {
+  const auto is_kept = [](char c) { return static_cast<unsigned char>(c) > 32; };
+  const auto first = std::find_if(item.begin(), item.end(), is_kept);
+  const std::string::const_reverse_iterator front(first);
+  return std::string(first, std::find_if(item.rbegin(), front, is_kept).base());
+}
+
+// What is wrong with the first item of `value` that is no target, the items counted from 1;
+// empty when each of them is one.
+std::string FirstItemProblem(const std::string& value) {
+  size_t start = 0;
+  for (size_t number = 1;; ++number) {
+    const size_t comma = value.find(',', start);
+    const std::string item = TrimmedItem(value.substr(start, comma - start));
+    const std::string position = "item " + std::to_string(number);
+    if (item.empty()) return position + " is empty";
+    if (ParseIdeTargetList(item).empty()) {
+      std::string capitals = item;
+      for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      const std::vector<IdeTarget> meant = ParseIdeTargetList(capitals);
+      return position + " \"" + item + "\" " +
+             (meant.empty() ? "is no target" : "must be written " + TargetName(meant.front()));
+    }
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> IdeSpecProblem(const std::string& value) {
   constexpr char kTargetForm[] = "D or C and a digit, or BDS and a version from 3 to 37";
   if (value.empty()) {
@@ -42,15 +78,20 @@
   }
   const std::vector<IdeTarget> targets = ParseIdeTargetList(value);
   if (targets.empty()) {
-    return prefix + " is not a list of targets (" + kTargetForm + ", separated by commas)";
+    const std::string problem = FirstItemProblem(value);
+    return prefix + " is not a list of targets (" + kTargetForm + ", separated by commas)" +
+           (problem.empty() ? "" : ": " + problem);
   }
   for (auto target = targets.begin(); target != targets.end(); ++target) {
     const auto same = [&](const IdeTarget& earlier) {
       return std::string(earlier.environment) == target->environment &&
              earlier.version == target->version;
     };
-    if (std::any_of(targets.begin(), target, same)) {
-      return prefix + " names " + TargetName(*target) + " twice";
+    const auto first = std::find_if(targets.begin(), target, same);
+    if (first != target) {
+      return prefix + " names " + TargetName(*target) + " twice, as items " +
+             std::to_string(first - targets.begin() + 1) + " and " +
+             std::to_string(target - targets.begin() + 1);
     }
   }
   return std::nullopt;
